The line parser is mostly tested through the callbacks that whole received lines cause, and part of its documented contract has no direct check. Nothing calls parseLine or intValue by itself, so an empty trailing parameter, the exact reason for refusing a line, or the clamping of a large number could change without a clear failure. Please extend these tests to cover both functions directly. Also sharpen the checks for successive word reads, the shortest CTCP message, CTCP without an argument, and senders with several "!" or none. Parser behaviour must stay as it is.

The tests of the parser's small functions check one read, one CTCP message or one sender at a time. Whole lines then go through feed(), which reports the callbacks they cause. Between the two sits parseLine, which turns a line into a prefix, a command and parameters, and no test calls it directly. The same is true of intValue, which the parser header declares with a fairly detailed contract: leading blanks, a sign, and clamping of values that are out of range.

Testing parseLine only through callbacks has a cost. A callback is the result of the parser and a command handler together, and a handler may drop a line or rearrange its parameters. When such a check fails, it does not say which of the two is wrong. Some facts may also never reach a callback. An empty trailing parameter is the best example, because whether it is reported probably depends on the handler.

I therefore want direct tests next to the cursor tests, before the fixture that feeds raw bytes. Adding more rows to the callback table would be the other obvious way, but each row would again need the handler's cooperation, and intValue could hardly be reached in isolation. Direct calls need no agent and no core, so they can stay plain TEST cases.

To compare a parsed line in one step, I use a helper, lineWords, that returns the prefix, the command and the parameters as one QStringList. It reuses opt, so an absent prefix reads "&lt;none&gt;" and an empty prefix is an empty string. That keeps "PING" and ": PING x" apart: the first gives "&lt;none&gt;" and "PING", the second gives an empty string, "PING" and "x". An empty parameter is still an element of the list, so losing it changes the result.

The line ":n TOPIC #c :" shows the benefit. The existing cursor table already says that a lone ":" read as a word gives an empty word and not an absent one. What no direct check says is that parseLine keeps this word as a parameter. The new row expects "n", "TOPIC", "#c" and an empty string. If the empty parameter were dropped, the list would have three elements and the row would fail, with the line in the message.

Refused lines need the reason text and not just the fact of a throw. The header documents two reasons, one for a line that stops right after its prefix and one for a line with no command word after it. A second helper, refusal, catches IRCException and returns its reason(), or "&lt;parsed&gt;" if the line is accepted. Catching only IRCException is deliberate: any other exception type should fail the test by itself.

For ":only.prefix" the expected reason is "[IRCObject lineReceived] Line ended prematurely.", and for ":p   " it is "[IRCObject lineReceived: ''] Null command.". The quotes are empty in the second because reading the missing word has consumed the blanks. The shortest forms belong here too: ":" has an empty prefix with nothing behind it, while ": " has a blank behind it, so the two get different reasons. I leave out wholly blank lines, because the header does not say clearly which reason applies to them.

The existing check in the failing-line test looks only for "Line ended prematurely" in the log. A log text with a wrong or missing "[IRCObject lineReceived]" in front would pass today. The neighbouring check for the null command already compares its full text, so I bring this one to the same strictness. LogCapture::contains searches for a part of a message, so whatever stands before the reason in the log line does not matter.

The cursor table checks single reads, but the parser depends on a sequence of them. I want a test that calls getNextIRCWord until it returns no value, and then checks both the collected words and the emptied cursor. For "  a   b  " it collects "a" and "b", and the trailing blanks give no third word. For "a :" it collects "a" and an empty word and then stops, which pins the difference between an empty word and the end of the line.

A few rows in the single-read table complete the colon rule. "a:b c" read as a word must give "a:b" and leave " c", because only a leading colon takes the rest of the line. Read as a prefix, ":a:b c" gives "a:b" and leaves the same " c". "a  b" must leave "  b" with both blanks, since the reader stops at the first blank and leaves the skipping to the next read.

On the CTCP side, the present lines show that one character between the markers is not enough, but not that two are. If the minimum rose from four characters to five, "\u0001PING\u0001" with its six would still pass. Checking "\u0001AB\u0001" fixes the bound from the other side. A missing marker at either end, or a blank after the closing one, must make the text an ordinary message.

splitCTCP is checked only with an argument, "123 456". The header says that the argument is absent when there is no blank or nothing after it, so I check both ways: "version" with no blank, and "ACTION " with a blank and nothing behind it. The lower-case "version" also shows that the letter case is kept. I test has_value() instead of comparing with "&lt;none&gt;", because an empty argument and an absent one are different results.

For senders, the first "!" is the divider, so "n!u!x@h" gives the nickname "n" and the host "u!x@h". A search from the end would give "n!u" and "x@h", and the present inputs, with one "!" at most, cannot tell the two apart. ExtractIRCHost with no sender at all is also worth a check: it returns an empty host that is present, whereas "srv" returns no host. Comparing the optional with QString() distinguishes these, as the existing check for "n!" does.

For intValue, a table of texts and values is enough. "12abc" gives 12, "abc" and "-" give 0, and "  42" gives 42. At the limits, "2147483647" is returned as it is and "2147483648" is clamped to the same value, with the matching pair at the negative end. I take both limits from std::numeric_limits, which needs the limits header, so the result column states the intent. The opening comment also has to say that the parser's functions are now tested directly as well as through received lines.

@@ -1,5 +1,6 @@
 // ctest-labels: untrusted
-// Received IRC lines -> parser -> recorded callbacks.
+// The parser's own functions, called directly; then received IRC lines -> parser -> recorded
+// callbacks.
 #include "FakeAgent.h"
 #include "LogCapture.h"
 #include "RecordingIRCCore.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace irc_parser_test {
 
 namespace {
@@ -19,6 +22,30 @@
 QString opt(const std::optional<QStringView> &v)
 {
     return v ? v->toString() : QStringLiteral("<none>");
+}
+
+// A parsed line as one list: the prefix ("<none>" without one), the command, then the parameters.
+// An empty parameter is an element like any other, so losing one changes the list.
+QStringList lineWords(const IRCParser::LineView &view)
+{
+    QStringList words{opt(view.prefix), view.command.toString()};
+    for (QStringView param : view.params)
+        words.append(param.toString());
+    return words;
+}
+
+// The reason parseLine() gives for refusing the line, or "<parsed>" when it accepts it. Any other
+// type of exception goes on to the test and fails it.
+QString refusal(const QString &line)
+{
+    QStringView cursor(line);
+    IRCParser::LineView view;
+    try {
+        IRCParser::parseLine(cursor, view);
+    } catch (const IRCException &e) {
+        return e.reason();
+    }
+    return QStringLiteral("<parsed>");
 }
 
 TEST(IRCParserCursor, PrefixAndWordRules)
@@ -50,6 +77,12 @@
         {u"   ", false, u"<none>", u""},
         {u"a\tb c", false, u"a\tb", u" c"},
         {u"#c\u00A0x rest", false, u"#c\u00A0x", u" rest"},
+        {u"a:b c", false, u"a:b", u" c"}, // only a leading colon takes the rest
+        {u":a:b c", true, u"a:b", u" c"},
+        {u":a :b", false, u"a :b", u""}, // the second colon is text
+        {u"a  b", false, u"a", u"  b"}, // both blanks are left to the next read
+        {u"a", false, u"a", u""},
+        {u"", false, u"<none>", u""},
     };
     for (const Case &c : cases) {
         // This string has to live through the whole pass, because the cursor and the returned view
@@ -67,6 +100,33 @@
     }
 }
 
+TEST(IRCParserCursor, SuccessiveReadsTakeTheLineApart)
+{
+    struct Case
+    {
+        const char16_t *line;
+        QStringList words;
+    };
+    // Blanks at the end give no further word, but a lone colon there gives an empty one. Both end
+    // the reading with the next call.
+    const Case cases[] = {
+        {u"a b c", {"a", "b", "c"}},
+        {u"  a   b  ", {"a", "b"}},
+        {u"a :b c  :d ", {"a", "b c  :d "}},
+        {u"a :", {"a", ""}},
+        {u"   ", {}},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        QStringView cursor(line);
+        QStringList words;
+        while (const auto word = IRCParser::getNextIRCWord(cursor))
+            words.append(word->toString());
+        EXPECT_EQ(words, c.words) << line.toStdString();
+        EXPECT_TRUE(cursor.isEmpty()) << line.toStdString();
+    }
+}
+
 TEST(IRCParserCursor, NumericAndCTCPTests)
 {
     // A numeric command is exactly three ASCII digits: "01" and "0011" fail by length, "0a1" by
@@ -83,11 +143,25 @@
     // below relies on this too: the same text arrives there as an ordinary message.
     EXPECT_FALSE(IRCParser::isCTCPMessage(u"\u0001X\u0001"));
     EXPECT_FALSE(IRCParser::isCTCPMessage(u"a\u0001PING\u0001"));
+    // Two characters are the fewest that count, and the markers must be the first and the last
+    // character of the text.
+    EXPECT_TRUE(IRCParser::isCTCPMessage(u"\u0001AB\u0001"));
+    EXPECT_FALSE(IRCParser::isCTCPMessage(u"\u0001PING"));
+    EXPECT_FALSE(IRCParser::isCTCPMessage(u"PING\u0001"));
+    EXPECT_FALSE(IRCParser::isCTCPMessage(u"\u0001PING\u0001 "));
     // Repeated markers at both ends are stripped before the split. The word ends at the first
     // blank and the argument is all that follows, so "123 456" stays in one piece.
     const auto parts = IRCParser::splitCTCP(u"\u0001\u0001PING 123 456\u0001\u0001");
     EXPECT_EQ(parts.word.toString(), QStringLiteral("PING"));
     EXPECT_EQ(opt(parts.argument), QStringLiteral("123 456"));
+    // The argument is absent, not empty, both without a blank and with nothing after the blank.
+    // The word keeps its letter case.
+    const auto wordOnly = IRCParser::splitCTCP(u"\u0001version\u0001");
+    EXPECT_EQ(wordOnly.word.toString(), QStringLiteral("version"));
+    EXPECT_FALSE(wordOnly.argument.has_value());
+    const auto blankOnly = IRCParser::splitCTCP(u"\u0001ACTION \u0001");
+    EXPECT_EQ(blankOnly.word.toString(), QStringLiteral("ACTION"));
+    EXPECT_FALSE(blankOnly.argument.has_value());
 
     EXPECT_EQ(IRCParser::ExtractIRCNick(QStringLiteral("n!u@h")), QStringLiteral("n"));
     EXPECT_EQ(IRCParser::ExtractIRCNick(QStringLiteral("srv")), QStringLiteral("srv"));
@@ -99,6 +173,86 @@
     // host that is present but empty, while "srv", having no "!", has none at all.
     EXPECT_EQ(IRCParser::ExtractIRCHost(QStringLiteral("n!")), QString());
     EXPECT_FALSE(IRCParser::ExtractIRCHost(QStringLiteral("srv")).has_value());
+    // No sender at all differs from "srv": its host is present and empty, like its nickname.
+    EXPECT_EQ(IRCParser::ExtractIRCHost(std::nullopt), QString());
+    // The first "!" divides the two; a later one belongs to the host.
+    EXPECT_EQ(IRCParser::ExtractIRCNick(QStringLiteral("n!u!x@h")), QStringLiteral("n"));
+    EXPECT_EQ(IRCParser::ExtractIRCHost(QStringLiteral("n!u!x@h")), QStringLiteral("u!x@h"));
+    EXPECT_EQ(IRCParser::ExtractIRCNick(QStringLiteral("!u@h")), QString());
+}
+
+TEST(IRCParserLine, PrefixCommandAndParameters)
+{
+    struct Case
+    {
+        const char16_t *line;
+        QStringList words; // as lineWords() gives them
+    };
+    // No handler stands between the parser and these results, so they also show what a callback
+    // may hide: an empty trailing parameter, or a command that nobody handles.
+    const Case cases[] = {
+        {u"PING", {"<none>", "PING"}},
+        {u"PING :server1", {"<none>", "PING", "server1"}},
+        {u": PING x", {"", "PING", "x"}}, // an empty prefix is not an absent one
+        {u":n!u@h PRIVMSG #c :hello  world ", {"n!u@h", "PRIVMSG", "#c", "hello  world "}},
+        {u"   :n   MODE   #c   +ov  x y  ", {"n", "MODE", "#c", "+ov", "x", "y"}},
+        {u":n TOPIC #c :", {"n", "TOPIC", "#c", ""}},
+        {u":n PART #c :x :y", {"n", "PART", "#c", "x :y"}},
+        {u":srv 005 me A=b:c :d", {"srv", "005", "me", "A=b:c", "d"}},
+        {u":n privmsg #a x", {"n", "privmsg", "#a", "x"}},
+    };
+    for (const Case &c : cases) {
+        // The views in the result point into this string.
+        const QString line = QString::fromUtf16(c.line);
+        QStringView cursor(line);
+        IRCParser::LineView view;
+        EXPECT_NO_THROW(IRCParser::parseLine(cursor, view)) << line.toStdString();
+        EXPECT_EQ(lineWords(view), c.words) << line.toStdString();
+    }
+}
+
+TEST(IRCParserLine, LinesWithoutACommandAreRefused)
+{
+    const QString ended = QStringLiteral("[IRCObject lineReceived] Line ended prematurely.");
+    const QString noCommand = QStringLiteral("[IRCObject lineReceived: ''] Null command.");
+    // Nothing at all after the prefix, even an empty one, is one reason; blanks without a word are
+    // the other.
+    EXPECT_EQ(refusal(QStringLiteral(":only.prefix")), ended);
+    EXPECT_EQ(refusal(QStringLiteral("   :srv")), ended);
+    EXPECT_EQ(refusal(QStringLiteral(":")), ended);
+    EXPECT_EQ(refusal(QStringLiteral(":p   ")), noCommand);
+    EXPECT_EQ(refusal(QStringLiteral(": ")), noCommand);
+    EXPECT_EQ(refusal(QStringLiteral(":p PING")), QStringLiteral("<parsed>"));
+}
+
+TEST(IRCParserNumbers, LeadingIntegerOfAText)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char16_t *text;
+        int value;
+    };
+    const Case cases[] = {
+        {u"307", 307},
+        {u"  42", 42},
+        {u"+7", 7},
+        {u"-7", -7},
+        {u"12abc", 12}, // the digits end at the first other character
+        {u"5 6", 5},
+        {u"abc", 0},
+        {u"x5", 0},
+        {u"-", 0},
+        {u"", 0},
+        // The limits themselves, and the first values beyond them.
+        {u"2147483647", kMax},
+        {u"2147483648", kMax},
+        {u"-2147483648", kMin},
+        {u"-2147483649", kMin},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IRCParser::intValue(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
 // Fixture for whole lines: raw bytes go in through feed(), and the callbacks they cause come back
@@ -314,7 +468,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Discarding line (:n PRIVMSG #c :boom): ")));
     EXPECT_TRUE(log.contains(QStringLiteral("callback failed")));
     EXPECT_TRUE(log.contains(QStringLiteral("Discarding line (:only.prefix): ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Line ended prematurely")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[IRCObject lineReceived] Line ended prematurely.")));
     // This line has blanks after its prefix where ":only.prefix" has nothing. Neither holds a
     // command, and both are logged with the line as it came, trailing blanks included.
     EXPECT_TRUE(log.contains(QStringLiteral("Discarding line (:p   ): ")));
